The function processors and the generator context processor each decide for themselves whether a call brings any arguments. Each also decides whether the processor's parameter scopes may stay unmade. The same conditions are written out several times in slightly different spellings, and the generator processor tests one of them twice in a row. It also repeats the keep-and-enter step for its context manager on three paths. A later change to one of these rules could easily miss a copy. Please state each rule once, with results, call order and laziness of the scopes exactly as they are now.

The `__call__` of the base function processor has a shortcut for a function that gets nothing. If the call has no keywords, `a.rest()` is empty, the stored `pargs` is an exact empty tuple and `names_no_parameter` agrees, the function is called directly. The generator processor's `__call__` has the same shortcut for its wrapper, but spells the tuple tests through `empty_tuple`. A second shortcut, for functions that name only back references, follows immediately and repeats the whole argument condition, so a generator function that names `section` has it evaluated twice.

The second repeated rule concerns the scopes. `parameters` is a lazy attribute, so reading it creates the scopes. Several places therefore ask `lazy_pending` before updating it with the call's keywords. Three of them test only `lazy_pending`, because they already know that no keywords came. The general path of the generator processor's `__init__` tests `a.has_kw() || !lazy_pending(...)`. These are one rule: update when there is something to add or when the scopes already exist, and otherwise leave them unmade. Three separate comments explain it in different words.

The third repetition is in the generator processor alone. Each of its three ways to obtain a context manager stores it under `n_gen`, reads it back and calls `__enter__` on it. The exit side already has its own function, `exit_part`, so an entering counterpart fits the structure that is there.

I want one small function per rule. `no_arguments` takes the call's `Args` and the constructor's positional arguments and answers the combined question. `update_parameters` holds the complete form of the scope rule. `enter_part` stores the manager and enters it. `empty_tuple` has to move up, because the base processor needs it now and is defined earlier in the source.

The complete form of the scope rule is safe at the three shorter places. On those paths `a.has_kw()` is false, so the first half of the condition contributes nothing and `lazy_pending` decides as before. The order inside the function matters, though: `kw()` creates the dict on first request, and `has_kw()` answers true from then on. The test therefore has to come before `a.kw()` is requested, and in `update_parameters` it does.

With one function for the argument test, the two shortcuts of the generator processor can share an outer `if (wrapper && no_arguments(a, pargs))`. Inside it, `names_no_parameter` is asked first and returns when it holds. Only then does the code ask `keeps_method` and `back_references`, which is the present order. If both shortcuts decline, control falls through to the general path, as it does today. The `names` and `values` locals stay in the inner scope, so the vector keeps its references alive until the manager has been entered.

I considered folding the general matching paths into `update_parameters` as well. They read `parameters` unconditionally, update it and then pass that same object on to `apply_parameters`. Using the function there would mean a second attribute read, or a return value that the other callers ignore. Those paths have no decision to share, so I leave them alone. I also considered one function for the whole shortcut of both classes, but one calls the function and stores `returned`, while the other calls a wrapper and enters its result. It would need a callback for very little gain.

Take a plain function with no parameters, called with no arguments on a processor whose scopes nobody has read. Today the long condition holds, `lazy_pending` is true, no update happens and the function is called. With the new functions `no_arguments` is true, `has_kw()` is false, `lazy_pending` is true, and again the scopes stay unmade and the function is called. If the scopes already exist, both versions call `update` with an empty dict first. If the same call carries `device=1`, the condition is false in both versions and the call goes through matching.

Now take a generator function whose only parameter is `section`, wrapped by `bare_wrapper` and called with nothing. Today the first condition fails at `names_no_parameter`, the argument tests run again, and `back_references` probably supplies one name and one weak proxy for the vectorcall. Afterwards the argument tests run once, the same vectorcall is made with the same `names`, and the manager is stored and entered. One detail differs: the temporary reference to the manager lives until `__enter__` returns. `get(self, n_gen)` already holds a reference during that call, so nothing is released at a different point that anyone could observe.

No signature, default or error text changes, so existing tests should hold as they stand. The behaviour most worth pinning down is the laziness: after a call without arguments to a function that names nothing, `parameters` should be absent from `vars(processor)`, for both a function processor and a generator processor. A companion case should read `parameters` first and confirm that the call still works. Another should pass a keyword and find it in the scopes afterwards.

@@ -34,6 +34,22 @@
 py::object true_attribute(py::handle obj, const Name &name) {
     py::object value = lookup(obj, name);
     return value && truthy(value) ? value : py::object();
+}
+
+bool empty_tuple(py::handle obj) { return PyTuple_CheckExact(obj.ptr()) && PyTuple_GET_SIZE(obj.ptr()) == 0; }
+
+// Whether a processor's call brings its function no argument: no keyword,
+// and no positional one of the call or of the constructor (`pargs`).
+bool no_arguments(Args &a, py::handle pargs) {
+    return !a.has_kw() && empty_tuple(a.rest()) && empty_tuple(pargs);
+}
+
+// Makes the extra keywords of a call parameters of the processor.  Scopes
+// nobody has made yet would take nothing from a call without keywords:
+// they stay unmade.
+void update_parameters(py::handle self, Args &a) {
+    if (a.has_kw() || !lazy_pending(self, n::parameters))
+        call_method(get(self, n::parameters), n::update, a.kw());
 }
 
 // ---------------------------------------------------------------------------
@@ -179,11 +195,8 @@
             py::handle self = a[n::self];
             py::object func = get(self, n::processor);
             py::object pargs = get(self, n_pargs);
-            if (!a.has_kw() && PyTuple_GET_SIZE(a.rest().ptr()) == 0 && PyTuple_CheckExact(pargs.ptr()) &&
-                PyTuple_GET_SIZE(pargs.ptr()) == 0 && names_no_parameter(self, func, base_apply)) {
-                // Scopes nobody has made yet would take no keywords and
-                // offer the function nothing: they stay unmade.
-                if (!lazy_pending(self, n::parameters)) call_method(get(self, n::parameters), n::update, a.kw());
+            if (no_arguments(a, pargs) && names_no_parameter(self, func, base_apply)) {
+                update_parameters(self, a);
                 set(self, n_returned, call(func));
                 return get(self, n_returned);
             }
@@ -357,7 +370,12 @@
     return wrapper;
 }
 
-bool empty_tuple(py::handle obj) { return PyTuple_CheckExact(obj.ptr()) && PyTuple_GET_SIZE(obj.ptr()) == 0; }
+// The enter part: keeps the context manager for the exit part and enters
+// it, which runs the generator up to its `yield`.
+py::object enter_part(py::handle self, py::handle manager) {
+    set(self, n_gen, manager);
+    return call_method(get(self, n_gen), n::dunder_enter);
+}
 
 // BaseProcessor's own `parameters`, made on first read: the scopes, whose
 // internal mapping the bases module fills with weak proxies of the
@@ -474,7 +492,7 @@
                     call_kw(py::handle(next), kw_self_func_base_report, self, a[n_func], a[n::index],
                             a[n::section], a[n::name], report);
                 set(self, n_pre_call, py::bool_(true));
-                if (!lazy_pending(self, n::parameters)) call_method(get(self, n::parameters), n::update, a.kw());
+                update_parameters(self, a);
                 return py::none();
             }
             // A new dict for every processor that was given none: two
@@ -496,9 +514,7 @@
                 call_args(init, pargs, keywords);
             }
             set(self, n_pre_call, py::bool_(true));
-            // Scopes not made yet would take nothing from an empty update.
-            if (a.has_kw() || !lazy_pending(self, n::parameters))
-                call_method(get(self, n::parameters), n::update, a.kw());
+            update_parameters(self, a);
             return py::none();
         });
 
@@ -511,26 +527,20 @@
             py::object func = get(self, n::processor);
             py::object pargs = get(self, n_pargs);
             py::object wrapper = bare_wrapper(func, g);
-            if (wrapper && !a.has_kw() && empty_tuple(a.rest()) && empty_tuple(pargs) &&
-                names_no_parameter(self, func, base_apply)) {
-                // The wrapper would be called with nothing: scopes nobody
-                // has made yet stay unmade.
-                if (!lazy_pending(self, n::parameters)) call_method(get(self, n::parameters), n::update, a.kw());
-                set(self, n_gen, call(wrapper));
-                return call_method(get(self, n_gen), n::dunder_enter);
-            }
-            if (wrapper && !a.has_kw() && empty_tuple(a.rest()) && empty_tuple(pargs) &&
-                keeps_method(self, n_apply_parameters, base_apply)) {
+            if (wrapper && no_arguments(a, pargs)) {
+                if (names_no_parameter(self, func, base_apply)) {
+                    update_parameters(self, a);
+                    return enter_part(self, call(wrapper));
+                }
                 // What matching would find, without the scopes it makes.
                 py::object names;
                 std::vector<py::object> values;
-                if (back_references(self, func, names, values)) {
+                if (keeps_method(self, n_apply_parameters, base_apply) &&
+                    back_references(self, func, names, values)) {
                     std::vector<PyObject *> stack{nullptr};
                     for (const py::object &value : values) stack.push_back(value.ptr());
-                    set(self, n_gen,
-                        steal(PyObject_Vectorcall(wrapper.ptr(), stack.data() + 1, PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                                  names.ptr())));
-                    return call_method(get(self, n_gen), n::dunder_enter);
+                    return enter_part(self, steal(PyObject_Vectorcall(wrapper.ptr(), stack.data() + 1,
+                                                                      PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr())));
                 }
             }
             py::object parameters = get(self, n::parameters);
@@ -543,8 +553,7 @@
                 wrapper = call(g[n_contextmanager], func);
             pargs = steal(PySequence_Concat(pargs.ptr(), a.rest().ptr()));
             py::object bound = call_method_kw(self, n_apply_parameters, kw_pargs, wrapper, parameters, pargs);
-            set(self, n_gen, call(bound));
-            return call_method(get(self, n_gen), n::dunder_enter);
+            return enter_part(self, call(bound));
         },
         "Run the part that is due\n"
         "\n"
